The custom timer session tests say nothing about pausing and resuming a phase partway through or about previewing the first phase of a chosen timer. The check that controls do nothing before a timer is chosen also leaves out resume. Please cover these cases, so that a session which loses a paused phase's time, previews the wrong length or wakes an unrelated paused timer is caught.

The comment above NothingHappensBeforeATimerIsChosen lists pause, skip, preview and start as the controls that must leave the engine alone, and resume is missing from it. The CustomTimerSession header makes the same promise for resume. The omission matters because resume can start an engine that somebody else has paused. The test ends with checks on totalRounds, phaseSequence and currentPhase, and none of those would notice a plain timer being woken. The opposite side also needs pinning: once a timer is chosen, pause, resume and previewCurrentPhase should have a visible effect on its phases.

For pause and resume I use a timer with phases of 30 and 25 seconds. One tick after 10 seconds leaves 20 seconds in the first phase. I then pause and move the clock on by 60 seconds, which is longer than the phase has left. A session that kept counting would have run the phase out, whereas the right result is a paused engine with 20 seconds remaining and a cycle that is still active. After resume the engine should be running, again with 20 seconds. I let that phase finish and check that index 1 begins with a duration of 25 and that one ping has played. The two lengths differ from each other and from 20, so a mixed-up value cannot pass by accident.

For preview, the headers say that activate neither loads nor starts the first phase, and that a preview loads the current phase's length and leaves the engine idle. I record the engine's duration before activation and expect it to be unchanged afterwards. With a first phase of 30 seconds, a preview should then give a duration and a remaining time of 30, with the mode still Idle and the session inactive. Starting afterwards should run index 0 normally, which shows that a preview does not get in the way of a cycle. I leave out a preview during a running cycle, because the header does not say what should become of that cycle.

The missing resume case belongs at the end of the existing test, after its other checks. There I pause the engine directly, call resume on the session and expect the mode to stay Paused. Calling resume while the plain timer is running would prove little, because Running is the expected mode whether or not the call reaches the engine. Placing the case last also means that the earlier checks do not have to deal with a paused engine. The comment above the test then has to name resume as well.

I considered testing these controls on PhasedSession directly, since it carries out the phase work. That would miss the forwarding in CustomTimerSession, which is where a control could be wired to the wrong call or act without a chosen timer. The session and the rig already offer what these cases need, so no new helper is required. The new expectations rest on the documented behaviour of the session and the engine, and the program itself probably needs no change to meet them.

@@ -241,8 +241,53 @@
     }
 }
 
-// Before any timer is chosen, pause, skip, preview and start change nothing on the engine, and the
-// session reports round 1 of 1 with no phases.
+// A pause longer than the phase has left takes nothing from it and keeps the cycle active; after
+// resuming, the phase runs out and the next one begins.
+TEST_F(CustomTimerSessionTest, PauseHoldsThePhaseUntilResume)
+{
+    const auto timer = addTimer("A", {30, 25});
+    auto& s = makeSession();
+    s.activate(timer);
+    s.start();
+    rig.tickAfter(10);
+    s.pause();
+    rig.clock.advance(60);
+    EXPECT_EQ(rig.state().mode(), TimerMode::Paused);
+    EXPECT_DOUBLE_EQ(rig.state().remaining(), 20);
+    EXPECT_TRUE(s.isActive());
+
+    s.resume();
+    EXPECT_EQ(rig.state().mode(), TimerMode::Running);
+    EXPECT_DOUBLE_EQ(rig.state().remaining(), 20);
+    runUntil(1);
+    EXPECT_EQ(s.currentPhaseIndex(), 1);
+    EXPECT_DOUBLE_EQ(rig.state().duration(), 25);
+    EXPECT_EQ(rig.sounds.played, QList{CompletionSound::Ping});
+}
+
+// Activation alone leaves the engine's length as it was; a preview loads the first phase without
+// starting a cycle, and start then runs that phase.
+TEST_F(CustomTimerSessionTest, PreviewLoadsTheFirstPhaseWithoutStartingIt)
+{
+    const auto timer = addTimer("A", {30, 25});
+    auto& s = makeSession();
+    const double before = rig.state().duration();
+    s.activate(timer);
+    EXPECT_DOUBLE_EQ(rig.state().duration(), before);
+
+    s.previewCurrentPhase();
+    EXPECT_EQ(rig.state().mode(), TimerMode::Idle);
+    EXPECT_DOUBLE_EQ(rig.state().duration(), 30);
+    EXPECT_DOUBLE_EQ(rig.state().remaining(), 30);
+    EXPECT_FALSE(s.isActive());
+
+    s.start();
+    EXPECT_EQ(s.currentPhaseIndex(), 0);
+    EXPECT_EQ(rig.state().mode(), TimerMode::Running);
+}
+
+// Before any timer is chosen, pause, resume, skip, preview and start change nothing on the engine,
+// and the session reports round 1 of 1 with no phases.
 TEST_F(CustomTimerSessionTest, NothingHappensBeforeATimerIsChosen)
 {
     auto& s = makeSession();
@@ -260,6 +305,11 @@
     EXPECT_EQ(s.totalRounds(), 1);
     EXPECT_TRUE(s.phaseSequence().isEmpty());
     EXPECT_FALSE(s.currentPhase());
+
+    // A plain timer paused on the engine is not the session's to resume.
+    rig.engine->pause();
+    s.resume();
+    EXPECT_EQ(rig.state().mode(), TimerMode::Paused);
 }
 
 // Two phases over three rounds give six entries; five skips reach index 5, the last phase of round
